The circuit tests cover only routes that a circuit takes from the children of its object. The circuit also documents a second way: a node list that is already filled in when the circuit is created is used as it stands. No test uses it, so a circuit that overwrote such a list with its children would go unnoticed. Please let the square in these tests be built with a chosen route. Cover a route in a different order from the children and one that leaves a child out, and confirm that an empty list still gets the children.

Every circuit in this file comes from `Square`, which creates four child nodes under `Path`, adds the `WaypointCircuit` and returns it straight away. The helper never touches `waypointList`, so the circuit always starts with an empty list and has to fall back on the children. The comment in the helper says as much: the order in which the nodes are created is the order of the route.

The header of `WaypointCircuit` describes `waypointList` as the ordered path nodes, taken from the children when the circuit is created if the list was left empty. That makes two documented behaviours, and the tests use one of them. If `OnCreate` filled the list from the children every time, the square would still come out right, because the children are the only source it has ever had. The gap is therefore in the helper as much as in the cases.

The timing needs some care. The list has to be filled after the component exists but before `OnCreate` runs. `Square` already opens a `Scene::Batch`, and a batch holds back lifecycle calls until it closes, which here happens when the function returns. So I can add the component, push the chosen nodes into its list and return the reference, and the circuit first sees its list when it is complete. Filling the list in the test body would be too late, since the batch has closed by then and the circuit has already taken the children.

I give `Square` an optional `order`, a list of indices into the corners. Calls that pass only the scene get an empty `order`, push nothing and build the same square as before. A second helper would have to repeat the batch, the path and the corners for the sake of one extra loop. Passing object pointers would not work well either, because the nodes are created inside the helper and a test has none to pass. The indices are `std::size_t` because they subscript `Children()`, so I include the headers for that type and for `std::initializer_list`.

The first case uses the order 0, 3, 2, 1, which goes round the square the other way from the same first corner. Its lap is still 400, so the length alone cannot tell the two routes apart. The position at 100 can: the route from the children is at (100, 0, 0) there, while the chosen route is at (0, 0, 100). If the circuit ignored the list, the distance between the two would be about 141, far beyond the tolerance of 0.001. The position at 300 separates them in the same way, with (100, 0, 0) for the chosen route and (0, 0, 100) for the children.

Directions deserve a check in this case too. The existing test expects the third side to run back with a `direction.x` below -0.9. Going the other way round swaps the roles of x and z, so the first side must run along +z and the third along -z. The square is symmetric under that swap, so the same bounds of 0.9 and -0.9 at the middles of those sides, 50 and 250, are fair for `direction.z`.

The second case uses the order 0, 1, 2 and leaves the last child out. This catches a circuit that respects the order but still counts its children. Three nodes need four distances, and the lap is two sides of 100 plus the diagonal home, 200 + 141.421 = 341.421. With the children it would be 400. I also check that 200 falls on (100, 0, 100) and that a distance of exactly one lap is back at the first node, so the shorter route is shown to close. I allow 0.01 on the length and on the wrapped position, since the diagonal is not a round number.

The fallback needs a direct check as well. The first test asserts that `numPoints` is 4 and checks the distances and the positions along the lap, but it never looks at the list itself. Comparing `waypointList` with the children of the circuit's own object pins down both which nodes were taken and their order. Both sides are vectors of `SceneObject*`, so a plain `EXPECT_EQ` does it.

Two comments stop being true and have to follow. The one at the top of the file says that the route comes from the child nodes, and the one in the helper says that creation order is route order, which now holds only when no `order` is given. I leave nodes that move after creation out of this, because that concerns `CachePositionsAndDistances` rather than where the list comes from.

@@ -1,12 +1,15 @@
 /*
- * Checks the closed route that a circuit makes from the child nodes of its object. Each test
- * builds the same square with sides of 100 in a scene of its own, then asks for positions or
- * directions at distances along the lap. Four sides give a lap of 400, so 0, 100, 200 and 300 fall
- * on the nodes.
+ * Checks the closed route that a circuit makes from the child nodes of its object, or from its node
+ * list when that is filled in before the circuit is created. Each test builds the same square of
+ * nodes with sides of 100 in a scene of its own, then asks for positions or directions at distances
+ * along the lap. Four sides give a lap of 400, so 0, 100, 200 and 300 fall on the nodes.
  */
 #include "game/race/waypoint_circuit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/scene.h"
 #include "race/race_fixture.h"
@@ -17,14 +20,19 @@
 
 class WaypointCircuitTest : public racetest::RaceWorld {
 protected:
-    game::WaypointCircuit& Square(engine::Scene& scene) {
+    // `order` presets the circuit's node list, as indices into `corners`; when it is empty the list is
+    // left for the circuit to fill from the children.
+    game::WaypointCircuit& Square(engine::Scene& scene, std::initializer_list<std::size_t> order = {}) {
         engine::Scene::Batch batch(scene);
         engine::SceneObject& path = scene.CreateObject("Path");
         const Vector3 corners[] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
-        // The nodes become children of Path before the component is added, and their order here is
-        // the order of the route.
+        // The nodes become children of Path before the component is added, and without an `order`
+        // their order here is the order of the route.
         for (const Vector3& c : corners) scene.CreateObject("Node", &path).GetTransform().localPosition = c;
-        return path.AddComponent<game::WaypointCircuit>();
+        game::WaypointCircuit& circuit = path.AddComponent<game::WaypointCircuit>();
+        // OnCreate waits for the batch to close on return, so it finds the list complete.
+        for (std::size_t i : order) circuit.waypointList.push_back(path.Children()[i]);
+        return circuit;
     }
 };
 
@@ -32,6 +40,8 @@
     engine::Scene scene("test");
     game::WaypointCircuit& circuit = Square(scene);
     ASSERT_EQ(circuit.numPoints, 4);
+    // The list was left empty, so the circuit took the children, in their order.
+    EXPECT_EQ(circuit.waypointList, circuit.Object().Children());
     // Four points need five distances, 0, 100, 200, 300 and 400; the last closes the loop at the
     // first node and equals Length.
     ASSERT_EQ(circuit.distances.size(), 5u);
@@ -76,4 +86,27 @@
     EXPECT_LT(third.direction.x, -0.9f);  // third edge runs back along -x
 }
 
+TEST_F(WaypointCircuitTest, PresetNodesSetTheOrderOfTheRoute) {
+    engine::Scene scene("test");
+    // The other way round from the same corner: out along +z, back along -z on the third side.
+    game::WaypointCircuit& circuit = Square(scene, {0, 3, 2, 1});
+    ASSERT_EQ(circuit.numPoints, 4);
+    EXPECT_FLOAT_EQ(circuit.Length, 400.0f);
+    EXPECT_NEAR(Vector3::Distance(circuit.GetRoutePosition(100.0f), Vector3(0, 0, 100)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(circuit.GetRoutePosition(300.0f), Vector3(100, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_GT(circuit.GetRoutePoint(50.0f).direction.z, 0.9f);
+    EXPECT_LT(circuit.GetRoutePoint(250.0f).direction.z, -0.9f);
+}
+
+TEST_F(WaypointCircuitTest, PresetNodesMayLeaveAChildOut) {
+    engine::Scene scene("test");
+    game::WaypointCircuit& circuit = Square(scene, {0, 1, 2});
+    ASSERT_EQ(circuit.numPoints, 3);
+    ASSERT_EQ(circuit.distances.size(), 4u);
+    // Two sides of 100, then the diagonal of the square back to the first node.
+    EXPECT_NEAR(circuit.Length, 341.421f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(circuit.GetRoutePosition(200.0f), Vector3(100, 0, 100)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(circuit.GetRoutePosition(circuit.Length), Vector3(0, 0, 0)), 0.0f, 1e-2f);
+}
+
 }  // namespace
